The table of real dates computes every value for all its latitudes before any of them is written, so a large one holds its whole set of values in memory beside the file being made. The 365-day table already works through a limited number of latitudes at a time. The table of real dates, by latitude or by station, should do the same, so that its memory beyond the file itself stays bounded. The two tables also repeat the same steps for laying out a file; these should exist once. Files and errors must stay as they are.

There are two writers here, `CycleTable` for the 365-day year and `DatedTable` for real dates, and they treat their values differently. `CycleTable` goes through the latitudes in blocks of about 2^20 doubles, fills one block and hands it to `putColumns`. `DatedTable` calls `DatedTableValues` with all the latitudes and passes the complete result to a single `put`. Its own comment says so: all the values are built in memory and put in one call.

That matters because the NetCDF file is itself made in memory. While the dated table is written, the complete vector of doubles exists next to a dataset that receives the same numbers. The program accepts tables of up to 100,000,000 values, so the extra vector can reach 800 MB, none of which is needed once the numbers are in the file.

A concrete case shows the difference. Take 100,000 latitudes and the 365 days of one common year. The present lines build 36,500,000 doubles, which is 292 MB, before the `put` of the data variable starts. With the block size that the cycle table uses, 1048576 / 365 gives 2872 latitudes per block, so each block holds 1,048,280 doubles, a little over 8 MB, and the table takes 35 blocks.

The cause is mostly duplication. `DatedTable` repeats the dimensions, the variables, the global attributes, the times, the bounds, the station identifiers and the latitudes, in the same order and with the same failure texts as the cycle table. Only the last step differs, and the block loop was written into one of the two copies. Copying the loop into `DatedTable` as well would fix the memory but leave two versions of the block arithmetic to keep in step, so I prefer to have a single writer.

What really differs between the tables is small: the description, the periods along the time axis, and the way a latitude's values are computed. `WriteTable` therefore takes a `TableDescription`, a `PeriodAxis` and a function that gives the values for a list of latitudes. `CycleTable` and `DatedTable` keep their signatures and only prepare these three things, so the public functions that call them need no change.

`PeriodAxis` replaces two loops that did the same work under different names. Each pushed a start into one vector, then the start and the end into another. With `add` this pairing is written once, and the two vectors cannot get out of step. For real dates that begin on 2024-01-01 with two periods of 10 days, the present lines give times {0, 10} and bounds {0, 10, 10, 20}. The new lines give the same, because the start is still the difference of two `DaysSinceEpoch` results and the end is still `start + period.days`.

For the values I use the layout that already exists. `DatedTableValues` returns entry [p * latitudes + i] for period p at latitude i, and `putColumns` expects a block's values row by row, where a row is one period. If `DatedTableValues` is called with only the block's latitudes, its result is exactly the block that `putColumns` wants, with no reordering. With periods p0 and p1 and a block of latitudes a and b, the vector is a at p0, b at p0, a at p1, b at p1.

I considered computing the dated values one latitude at a time from `DailyValues` and `DatedValue`, as the cycle table does with `AnnualCycleTable`. That would put a second copy of the dated computation in this file, when `DatedTableValues` is the function that defines these numbers for a list of latitudes. Calling it per block keeps one definition. Each value depends on its own latitude and period only, so splitting the list of latitudes cannot change a number.

The cost is one small copy per block, since `DatedTableValues` takes a vector and not a range. The copy holds the block's latitudes as floats, 2872 of them in the example above, which is negligible beside the values. The function may also do some preparation on each call. I expect that to be small compared with the work for a block, but it is the one thing about speed that still has to be checked.

The order of the calls on the dataset has to stay as it is, because the same command is expected to give the same bytes. The shared writer keeps the sequence of the cycle table, and the dated table's sequence is the same without the longitude. That step depends on `table.longitude`, and a description of real dates has none, so nothing extra is defined for it. The numbers placed in the data variable are also the same, only delivered in several pieces, so the bytes should match. A comparison of files can confirm it.

Empty input needs care, because the block size divides by the number of periods. In the present `DatedTable` an empty list of periods fails at the first `dimension` call, since a length of 0 is refused. In `WriteTable` that same call comes before the division, so the error is still a `NetcdfError` from the same place and the division never sees a zero. With no periods the default `Date{}` still goes into the description and into `DaysSinceEpoch`, which is harmless because no file comes out of it. The comments beside the epoch and the first dimension need new wording to say this correctly.

At the other extreme, a long range of dates makes the blocks narrow. With 36,525 periods, 1048576 / 36525 gives 28 latitudes per block. The `std::max` with 1 ensures that the loop always advances, even if the number of periods exceeded 2^20. A table that fits in one block, such as 10 latitudes over 365 days, still makes a single call, which is `putColumns` with `first` equal to 0 and `count` equal to 10.

The cycle table should behave as before. Its inner loops move into the function it passes to `WriteTable`, where `block.size()` takes the place of `count` and `block[i]` the place of `latitudes[first + i]`. For the default 36 dekads the block is still 29127 latitudes, and each latitude's `AnnualCycle` is still dropped once its column is copied. The vector of values is now allocated for each block instead of being reused, which is a small cost against computing about a million values.

A test should cross a block boundary for real dates, because small tables never do. Three thousand ascending latitudes with 365 daily periods make two blocks, of 2872 and 128 latitudes. Every value read back should equal the matching entry of `DatedTableValues` for the full list, with particular attention to columns 2871 and 2872, where a wrong offset would show first. The same check with stations would cover the other dated entry point, and an empty list of periods should still throw `NetcdfError`.

@@ -2,6 +2,7 @@
 #include "export/NetcdfTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "export/Table.hpp"
@@ -52,18 +53,34 @@
   return file.variable(*table.stationId, NetcdfType::Char);
 }
 
-NetcdfBytes CycleTable(const std::vector<float>& latitudes, const Stations* stations,
-                       const CycleChoice& choice) {
-  const TableDescription table =
-      stations != nullptr ? DescribeStationTable(choice) : DescribeTable(choice);
+// The time axis of a table: `bounds` interleaves each period's start and end, one row per period.
+// Periods (0, 10) and (10, 20) give starts {0, 10} and bounds {0, 10, 10, 20}.
+struct PeriodAxis {
+  std::vector<double> starts;
+  std::vector<double> bounds;
+
+  void add(double start, double end) {
+    starts.push_back(start);
+    bounds.push_back(start);
+    bounds.push_back(end);
+  }
+};
+
+// The values of the latitudes it is given, period-major: entry [p * latitudes + i] is period p at
+// latitude i, the layout of DatedTableValues.
+using BlockValues = std::function<std::vector<double>(const std::vector<float>&)>;
+
+// Writes a table of either kind; `valuesOf` is asked for one block of latitudes at a time.
+NetcdfBytes WriteTable(const std::vector<float>& latitudes, const Stations* stations,
+                       const TableDescription& table, const PeriodAxis& axis,
+                       const BlockValues& valuesOf) {
   const StationIds ids = stations != nullptr ? IdCharacters(*stations) : StationIds{};
-  const std::vector<TablePeriodCell> cells = TablePeriodCells(choice.aggregation);
-  const std::size_t periods = cells.size();
+  const std::size_t periods = axis.starts.size();
 
   // The calls keep the dataset's order: every dimension, then every variable, then the global
   // attributes, then endDefinitions, and only then the values.
   const std::unique_ptr<NetcdfDataset> file = NewNetcdfDataset();
-  // An empty aggregation throws here, since dimension() refuses a length of 0, so `periods` is
+  // A table without periods throws here, since dimension() refuses a length of 0, so `periods` is
   // never 0 further down.
   file->dimension(table.periodDimension, periods);
   file->dimension(table.latitudeDimension, latitudes.size());
@@ -80,17 +97,8 @@
   file->attributes(kNetcdfGlobal, table.global);
   file->endDefinitions();
 
-  std::vector<double> starts;
-  std::vector<double> ends;
-  // `ends` interleaves each period's start and end, one bounds row per period: cells (0, 10) and
-  // (10, 20) give starts {0, 10} and ends {0, 10, 10, 20}.
-  for (const TablePeriodCell& cell : cells) {
-    starts.push_back(cell.start);
-    ends.push_back(cell.start);
-    ends.push_back(cell.end);
-  }
-  file->put(time, starts, "write the times");
-  file->put(bounds, ends, "write the times' bounds");
+  file->put(time, axis.starts, "write the times");
+  file->put(bounds, axis.bounds, "write the times' bounds");
   if (stationId >= 0) {
     file->put(stationId, ids.characters, "write the station identifiers");
   }
@@ -103,67 +111,58 @@
   // A block of latitudes at a time, each a column of the time-major values: the table is held
   // only in the file.
   const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 20) / periods);
-  // The block holds about 2^20 doubles whatever the aggregation: 36 periods give 1048576 / 36 =
-  // 29127 latitudes per block.
-  std::vector<double> values;
+  // The block holds about 2^20 doubles whatever the periods: 36 of them give 1048576 / 36 = 29127
+  // latitudes per block, the 36525 days of a century 28.
   for (std::size_t first = 0; first < latitudes.size(); first += block) {
     const std::size_t count = std::min(block, latitudes.size() - first);
-    // Period-major within the block: values[p * count + i] is period p of latitude first + i, so
-    // putColumns writes columns first to first + count - 1 with `periods` rows.
-    values.assign(periods * count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each latitude's cycle is computed on its own and dropped once its column is copied.
-      const AnnualCycle cycle = AnnualCycleTable(latitudes[first + i], choice);
-      for (std::size_t p = 0; p < periods; ++p) {
-        values[p * count + i] = cycle.periods[p].value;
-      }
-    }
-    file->putColumns(data, first, count, values, "write the values");
+    const auto begin = latitudes.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<float> columns(begin, begin + static_cast<std::ptrdiff_t>(count));
+    // Columns first to first + count - 1, with `periods` rows.
+    file->putColumns(data, first, count, valuesOf(columns), "write the values");
   }
   return file->finish();
 }
 
+NetcdfBytes CycleTable(const std::vector<float>& latitudes, const Stations* stations,
+                       const CycleChoice& choice) {
+  const TableDescription table =
+      stations != nullptr ? DescribeStationTable(choice) : DescribeTable(choice);
+  PeriodAxis axis;
+  for (const TablePeriodCell& cell : TablePeriodCells(choice.aggregation)) {
+    axis.add(cell.start, cell.end);
+  }
+  const std::size_t periods = axis.starts.size();
+  return WriteTable(latitudes, stations, table, axis, [&](const std::vector<float>& block) {
+    std::vector<double> values(periods * block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // Each latitude's cycle is computed on its own and dropped once its column is copied.
+      const AnnualCycle cycle = AnnualCycleTable(block[i], choice);
+      for (std::size_t p = 0; p < periods; ++p) {
+        values[p * block.size() + i] = cycle.periods[p].value;
+      }
+    }
+    return values;
+  });
+}
+
 NetcdfBytes DatedTable(const std::vector<float>& latitudes, const Stations* stations,
                        const std::vector<DatedPeriod>& periods, const CycleChoice& choice) {
-  // The epoch is the first period's start date; with no periods the dimension call below throws
-  // before the epoch is used.
+  // The epoch is the first period's start date; with no periods WriteTable throws, so the default
+  // date here reaches no file.
   const Date epoch = periods.empty() ? Date{} : periods.front().first;
   const TableDescription table = stations != nullptr ? DescribeStationDatedTable(choice, epoch)
                                                      : DescribeDatedTable(choice, epoch);
-  const StationIds ids = stations != nullptr ? IdCharacters(*stations) : StationIds{};
-
-  const std::unique_ptr<NetcdfDataset> file = NewNetcdfDataset();
-  file->dimension(table.periodDimension, periods.size());
-  file->dimension(table.latitudeDimension, latitudes.size());
-  file->dimension(table.boundsDimension, 2);
-  const int time = file->variable(table.period, NetcdfType::Double);
-  const int bounds = file->variable(table.periodBounds, NetcdfType::Double);
-  const int stationId = DefineStationIds(*file, table, ids);
-  const int lat = file->variable(table.latitude, NetcdfType::Float);
-  const int data = file->variable(table.data, NetcdfType::Double);
-  file->attributes(kNetcdfGlobal, table.global);
-  file->endDefinitions();
-
   // Times count days from the epoch, so the first period starts at 0 and each bounds row is
   // [start, start + days].
   const long long first = DaysSinceEpoch(epoch);
-  std::vector<double> times;
-  std::vector<double> ends;
+  PeriodAxis axis;
   for (const DatedPeriod& period : periods) {
     const auto start = static_cast<double>(DaysSinceEpoch(period.first) - first);
-    times.push_back(start);
-    ends.push_back(start);
-    ends.push_back(start + period.days);
+    axis.add(start, start + period.days);
   }
-  file->put(time, times, "write the times");
-  file->put(bounds, ends, "write the times' bounds");
-  if (stationId >= 0) {
-    file->put(stationId, ids.characters, "write the station identifiers");
-  }
-  file->put(lat, latitudes, "write the latitudes");
-  // Unlike the cycle table, all the values are built in memory and put in one call.
-  file->put(data, DatedTableValues(latitudes, periods, choice), "write the values");
-  return file->finish();
+  return WriteTable(latitudes, stations, table, axis, [&](const std::vector<float>& block) {
+    return DatedTableValues(block, periods, choice);
+  });
 }
 
 }  // namespace
